The room tests grow rooms only from constructor values. Nothing checks that a value changed through a room's parameter list alters what the room grows next, or that a released room grows back identically from the same random seed. The variant test would also miss a variant that loses its facade choice or its storey height. Cover these gaps, along with a room that has no wall list, walls with very few undecided openings, and openings whose limit is already decided. The editor and the court plan depend on this behaviour, and the existing checks must stay.

The helpers at the top of this file read children by class name, and the tests then compare the sequence. That works well for a room built once and generated once. It says nothing about a room that lives longer: its values are changed through a ParameterList, its children are released, and it grows again. TypRooSimple declares "Ceiling", "Facades" and "Openings" as editable entries for exactly that use, so I want tests that follow the same route instead of only passing different constructor arguments.

The variant test has a more concrete weakness. Its room is built with facades 0, wall sections 0 and openings 1, and inside the loop the checks end with the polygon and the seed. The member facades defaults to 0 in TypRooSimple. A createVariant that forgot to pass facades on would therefore produce the same value as one that passed it, and nothing in the loop compares the facades, the openings or the extrusion in any case.

I fix that by making the source room distinctive. With kPortico for the facades and kOpeningsBalcony for the openings, the two values are 1 and 3, and both differ from the member defaults of 0. The loop then compares both values together with the level, the height and the high limit of the extrusion. Under the present lines, a variant that resets facades to 0 passes. Under the new lines it fails with 0 against 1.

I leave two fields out of the variant comparison on purpose. Wall sections have a single legal value, 0, so comparing them would prove nothing. For the ceiling flag, how the stairs variant treats it still has to be checked, so I do not claim anything about it in that loop. The null result for kind 8 stays, and index -1 joins it, because the header promises a room only for a valid kind and null otherwise.

For edited values I add a small helper, editEntry, which declares a fresh list, finds the entry by name and returns what ParameterList::edit returns. An empty string means the text was written, and anything else is the refusal. The list is local to the helper, and that matters: a ParameterList holds pointers into the object it describes and must be discarded before the object is regenerated. A list kept alive across a regrowth would break that rule inside the test itself.

A second helper, regrow, releases the children, seeds the generation RandomGenerator with 3 and calls generate. I prefer this to refine, because refine seeds from the description and sorts the children by distance to the eye. The new tests compare children in creation order, and sorting would make those comparisons depend on the view.

The edit test uses an upper storey, with high limit 2, so that no tiled floor enters the sequence. The room first grows a wall, a panel, a wall and a ceiling slab. After "Ceiling" is set to "No", the expected sequence is just the first three. I could run the same test on the ground storey, but the result would then also depend on whether the floor survives without a ceiling, which is a separate question.

The same room then takes "2" for "Openings", and its first wall must carry kOpeningsBanister. After "1" for "Facades", both walls must come back as TypLinPortico around the unchanged panel. Finally "7" is offered for "Facades". That number is neither a choice nor the value currently held, so the entry must refuse it and the field must still be kPortico. I check only that the refusal is not empty, since its wording belongs to the parameter list.

Regrowing identically deserves its own case. Descriptions free their children and make them again on demand, so a room that came back different would visibly change between two visits. Class names alone are too weak for this, because a wall with another seed has the same class. The helper seedsOf gathers each child's seed in order, and the test compares both vectors before and after a release. It also checks that the release leaves no children, so the second growth really starts from nothing.

A room without a wall list is allowed by the constructor's contract: it uses the polygon's edges, 0.3 wide. The comment in the variant test says that a missing list is enough for parameters and variants, and I add the case where such a room generates. For the 6 x 4 polygon the ceiling between walls of that width is 5.7 x 3.7, which is 21.09 square metres. I compare it with a tolerance of 1e-3, and I also check the width of the facade line directly. I say nothing about crossings there, because the contract does not mention them.

On the opening rules, the check just before the street level tests covers a decided crossing at the front of the line, where {9, 1, 2, 1} is expected. It does not show what happens when the decided crossing sits in the middle. TypRooCourtPlan::split picks index n/2 among the undecided crossings only. With five crossings and index 2 already at 9, four remain and the third of them is crossing 3, so split with 2 and 3 must give {3, 3, 9, 2, 3}. An implementation that counted every crossing would aim at the decided one instead.

Short lines are the other edge. With one undecided crossing n/2 is 0, so it takes the first limit itself. With two, n/2 is 1, so the second one does and the result is {3, 2}. A line with no undecided crossing must come out unchanged. TypRooCourtPlan::all gets a case too: limits of 4, 9 and 4 filled with 5 must become {5, 9, 5}.

The rooms apply these rules through assignOpenings, which is documented to replace only undecided limits. I pin that down for three rules: stairs on the corridor side, a buried room on an entry, and an entry room on a facade. Each line has one crossing preset to 9, which no rule hands out, so a lost decision is easy to see. I also go through edgeWall with a wall list whose facade has three known crossings, because generation takes its walls from there. Replacing the crossings keeps the expected {9, 3, 3} independent of how wallList spaces its openings.

I place the new tests among the existing groups and before the storey tests, so the header's remark that the last two tests grow a whole court stays true. The header gains a sentence about editing and regrowing. No production code needs to change, since every expectation follows from the declared contracts or from sequences that this file already relies on.

@@ -4,7 +4,8 @@
  * with an edge kind on each edge, derive its wall lines, construct the room, reseed the global
  * generation RandomGenerator, call generate, then inspect the children in order. The last two
  * tests grow a whole TypBuiCourt and refine its plan and storeys with kModelView to reach the
- * rooms. They also check how storeys draw when seen coarse.
+ * rooms. They also check how storeys draw when seen coarse. Other room tests edit a room through
+ * its ParameterList, release its children and grow it again.
  */
 #include "typology/building/TypRooSimple.h"
 
@@ -69,6 +70,30 @@
     for (int i = 0; i < d.childCount(); ++i)
         out.emplace_back(d.child(i)->className().name);
     return out;
+}
+
+// Lists the seeds of direct children in order: children of equal class and seed grow alike.
+std::vector<uint32_t> seedsOf(const Desc& d) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < d.childCount(); ++i)
+        out.push_back(d.child(i)->seed);
+    return out;
+}
+
+// Writes text into the room's entry called name and returns the refusal, empty when it was
+// written. The list points into the room, so it is gone before the room grows again.
+std::string editEntry(TypRooSimple& room, const char* name, const char* text) {
+    ParameterList list;
+    room.declareParameters(list);
+    const int index = list.find(name);
+    return index < 0 ? std::string("no such entry") : list.edit(index, text);
+}
+
+// Grows the room from nothing, with the same random sequence every time.
+void regrow(TypRooSimple& room) {
+    room.releaseChildren();
+    RandomGenerator::generation().seed(3);
+    room.generate();
 }
 
 }  // namespace
@@ -90,6 +115,31 @@
     // its neighbours take 1.
     TypRooCourtPlan::split(mixed, 2, 1);
     EXPECT_EQ(limits(mixed), (std::vector<uint8_t>{9, 1, 2, 1}));
+}
+
+TEST(Openings, SplitCountsOnlyTheUndecidedCrossingsHoweverFew) {
+    // A lone undecided crossing is its own middle; of two, the second is.
+    Line one = undecided(1);
+    TypRooCourtPlan::split(one, 2, 3);
+    EXPECT_EQ(limits(one), (std::vector<uint8_t>{2}));
+    Line two = undecided(2);
+    TypRooCourtPlan::split(two, 2, 3);
+    EXPECT_EQ(limits(two), (std::vector<uint8_t>{3, 2}));
+    // A decided crossing in the middle is stepped over: the third of the other four takes 2.
+    Line gap = undecided(5);
+    gap.crossings[2].limit = 9;
+    TypRooCourtPlan::split(gap, 2, 3);
+    EXPECT_EQ(limits(gap), (std::vector<uint8_t>{3, 3, 9, 2, 3}));
+    // With nothing left to decide, the line stays as it is.
+    TypRooCourtPlan::split(gap, 7, 8);
+    EXPECT_EQ(limits(gap), (std::vector<uint8_t>{3, 3, 9, 2, 3}));
+}
+
+TEST(Openings, AllFillsTheUndecidedCrossingsOnly) {
+    Line line = undecided(3);
+    line.crossings[1].limit = 9;
+    TypRooCourtPlan::all(line, 5);
+    EXPECT_EQ(limits(line), (std::vector<uint8_t>{5, 9, 5}));
 }
 
 TEST(StreetLevel, StoreyAndMismatchFollowTheGroundAboveTheLevel) {
@@ -177,6 +227,59 @@
                                                           "TypConSlabSimple"}));
 }
 
+TEST(RoomGeneration, EditedValuesDecideWhatTheRoomGrowsNext) {
+    const Poly poly = fourKindRoom();
+    const std::vector<Line> walls = TypRoo::wallList(poly, 0.4f);
+    // An upper storey, so no tiled floor follows the ceiling.
+    TypRooSimple room(TypRoo::kEmptyRoom, poly, Extrusion{8, 3, 2, 2}, nullptr, 3, "Lime1", &walls, true,
+                      TypRooCourtFloor::kWallSimple, 0, TypRooCourtFloor::kOpeningsSimple);
+    regrow(room);
+    EXPECT_EQ(classesOf(room), (std::vector<std::string>{"TypLinWallSimple", "TypLinPanelSimple",
+                                                         "TypLinWallSimple", "TypConSlabSimple"}));
+    EXPECT_EQ(editEntry(room, "Ceiling", "No"), "");
+    EXPECT_EQ(editEntry(room, "Openings", "2"), "");
+    regrow(room);
+    EXPECT_EQ(classesOf(room),
+              (std::vector<std::string>{"TypLinWallSimple", "TypLinPanelSimple", "TypLinWallSimple"}));
+    auto* facade = dynamic_cast<TypLinWallSimple*>(room.child(0));
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->openingsKind, TypRooCourtFloor::kOpeningsBanister);
+    EXPECT_EQ(editEntry(room, "Facades", "1"), "");
+    regrow(room);
+    EXPECT_EQ(classesOf(room), (std::vector<std::string>{"TypLinPortico", "TypLinPanelSimple", "TypLinPortico"}));
+    // A number that is no choice is refused and leaves the room as it was.
+    EXPECT_NE(editEntry(room, "Facades", "7"), "");
+    EXPECT_EQ(room.facades, TypRooCourtFloor::kPortico);
+}
+
+TEST(RoomGeneration, ReleasedRoomGrowsTheSameChildrenAgain) {
+    const Poly poly = fourKindRoom();
+    const std::vector<Line> walls = TypRoo::wallList(poly, 0.4f);
+    TypRooSimple room(TypRoo::kEmptyRoom, poly, Extrusion{5, 3, 2, 1}, nullptr, 3, "Lime1", &walls, true,
+                      TypRooCourtFloor::kWallSimple, 0, TypRooCourtFloor::kOpeningsSimple);
+    regrow(room);
+    const std::vector<std::string> classes = classesOf(room);
+    const std::vector<uint32_t> seeds = seedsOf(room);
+    ASSERT_FALSE(seeds.empty());
+    room.releaseChildren();
+    EXPECT_EQ(room.childCount(), 0);
+    regrow(room);
+    EXPECT_EQ(classesOf(room), classes);
+    EXPECT_EQ(seedsOf(room), seeds);
+}
+
+TEST(RoomGeneration, WithoutAWallListTheWallsAreThirtyCentimetresWide) {
+    TypRooSimple room(TypRoo::kEmptyRoom, fourKindRoom(), Extrusion{5, 3, 2, 1}, nullptr, 3, "Lime1", nullptr,
+                      true, TypRooCourtFloor::kWallSimple, 0, TypRooCourtFloor::kOpeningsSimple);
+    regrow(room);
+    const auto plainWalls = childrenOf<TypLinWallSimple>(room);
+    ASSERT_EQ(plainWalls.size(), 2u);
+    EXPECT_FLOAT_EQ(plainWalls[0]->line.width, 0.3f);
+    const auto ceilings = childrenOf<TypConSlabSimple>(room);
+    ASSERT_EQ(ceilings.size(), 1u);
+    EXPECT_NEAR(ceilings[0]->poly.area(), (6 - 0.3f) * (4 - 0.3f), 1e-3f);
+}
+
 TEST(RoomGeneration, CorridorLaysPorticoOnTheCourtSideAndABeamUnderThePartition) {
     const Poly poly = fourKindRoom();
     const std::vector<Line> walls = TypRoo::wallList(poly, 0.3f);
@@ -214,8 +317,9 @@
 TEST(RoomGeneration, EveryKindIsAVariantOfTheSameRoom) {
     const Poly poly = fourKindRoom();
     // No wall list is passed here, which is enough for parameters and variants.
-    TypRooSimple room(TypRoo::kBuriedRoom, poly, Extrusion{0, 3, 2, 1}, nullptr, 3, "Lime1", nullptr, true, 0, 0,
-                      1);
+    // The facades and openings differ from a room's defaults, so a variant that lost them shows.
+    TypRooSimple room(TypRoo::kBuriedRoom, poly, Extrusion{0, 3, 2, 1}, nullptr, 3, "Lime1", nullptr, true,
+                      TypRooCourtFloor::kPortico, 0, TypRooCourtFloor::kOpeningsBalcony);
     ParameterList list;
     room.declareParameters(list);
     EXPECT_EQ(list.name(0), "TypRooSimple");
@@ -224,15 +328,21 @@
     EXPECT_GT(list.find("TypRoo"), list.find("Openings"));
     for (int k = 0; k < TypRoo::kKindCount; ++k) {
         // Each kind from 0 to kKindCount - 1 yields a TypRooSimple with that kind and the same
-        // polygon and seed; kind 8 yields null.
+        // polygon, seed, extrusion, facades and openings; kinds 8 and -1 yield null.
         std::unique_ptr<Drawable> variant(room.createVariant(k));
         auto* other = dynamic_cast<TypRooSimple*>(variant.get());
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->kind, k);
         EXPECT_EQ(other->poly, room.poly);
         EXPECT_EQ(other->seed, room.seed);
+        EXPECT_FLOAT_EQ(other->extrusion.level, room.extrusion.level);
+        EXPECT_FLOAT_EQ(other->extrusion.height, room.extrusion.height);
+        EXPECT_EQ(other->extrusion.highLimit, room.extrusion.highLimit);
+        EXPECT_EQ(other->facades, room.facades);
+        EXPECT_EQ(other->openings, room.openings);
     }
     EXPECT_EQ(room.createVariant(8), nullptr);
+    EXPECT_EQ(room.createVariant(-1), nullptr);
 }
 
 TEST(RoomGeneration, StairsAndBuriedRoomsAssignTheirOwnOpenings) {
@@ -260,6 +370,39 @@
     entryRoom.assignOpenings(facade);
     EXPECT_EQ(limits(facade), (std::vector<uint8_t>{3, 3}));
     EXPECT_EQ(entryRoom.openings, TypRooCourtFloor::kOpeningsSimple);
+}
+
+// Limit 9 is one that no rule hands out, so a decision that was overwritten shows at once.
+TEST(RoomGeneration, DecidedOpeningsKeepTheirLimits) {
+    const Poly poly = fourKindRoom();
+    TypRooSimple stairs(TypRoo::kStairsRoom, poly, Extrusion{0, 3, 2, 2}, nullptr, 3, nullptr, nullptr, true, 0,
+                        0, 1);
+    Line corridorSide = undecided(3);
+    corridorSide.crossings[1].limit = 9;
+    stairs.assignOpenings(corridorSide);
+    EXPECT_EQ(limits(corridorSide), (std::vector<uint8_t>{2, 9, 2}));
+    TypRooSimple buried(TypRoo::kBuriedRoom, poly, Extrusion{0, 3, 2, 1}, nullptr, 3, nullptr, nullptr, true, 0, 0,
+                        1);
+    Line entry = undecided(4);
+    entry.limit = TypRoo::kEntry;
+    entry.crossings[0].limit = 9;
+    buried.assignOpenings(entry);
+    EXPECT_EQ(limits(entry), (std::vector<uint8_t>{9, 1, 2, 1}));
+    TypRooSimple entryRoom(TypRoo::kEntryRoom, poly, Extrusion{0, 3, 2, 1}, nullptr, 3, nullptr, nullptr, true, 0,
+                           0, TypRooCourtFloor::kOpeningsSimple);
+    Line facade = undecided(2);
+    facade.limit = TypRoo::kFacade;
+    facade.crossings[0].limit = 9;
+    entryRoom.assignOpenings(facade);
+    EXPECT_EQ(limits(facade), (std::vector<uint8_t>{9, 3}));
+
+    // The same holds for a wall taken from the room's wall list; edge 0 is the facade.
+    std::vector<Line> walls = TypRoo::wallList(poly, 0.4f);
+    walls[0].crossings = undecided(3).crossings;
+    walls[0].crossings[0].limit = 9;
+    TypRooSimple room(TypRoo::kEmptyRoom, poly, Extrusion{5, 3, 2, 1}, nullptr, 3, "Lime1", &walls, true,
+                      TypRooCourtFloor::kWallSimple, 0, TypRooCourtFloor::kOpeningsSimple);
+    EXPECT_EQ(limits(room.edgeWall(0)), (std::vector<uint8_t>{9, 3, 3}));
 }
 
 // On a plot flatter than 5 % the ground storey is a Wood1 portico without
